In the quick entry, an operator types a candidate's order number and then the votes, but nothing shows which candidate the number names or what is already stored for them. A mistyped number can therefore overwrite another candidate's votes unnoticed, and once the votes are stored both boxes are simply emptied.

While a valid order number stands in the order box, the votes box should show the stored votes in grey with an explanatory tooltip, and the candidate's box in the grid should stand out. After storing, that box should stay marked until the next number is typed, the quick entry is left or another party is shown.

The quick entry works blind. `quickStoreKey` takes the text of the order box and the votes box, hands both to `quickStore`, writes the votes text back, possibly hands over to the other page's pair, and then clears both boxes. At no point does the operator learn which candidate the number names or what that candidate already has. If 12 is meant and 13 is typed, the votes go to 13, and the only traces are a changed figure in the grid and two empty boxes.

Everything needed to show this is already on the pages. Each candidate has a box named by `attachmentkeys::candidateBox(n)`, and the boxes are bound to the current record, so the text of such a box is the stored figure. I read it from there instead of asking the table. That avoids field positions, and it avoids table calls that could raise an error inside a signal handler.

The first design question is when to show it. Waiting until the focus reaches the votes box looks natural, but `QLineEdit` does not paint its placeholder in a horizontally centred box that has the focus, and I would rather not depend on how these boxes are aligned. Following `textChanged` of the order box is better. The stored figure appears while the number is still being typed, and it also follows the text when the code rewrites or clears it. `textEdited` would miss those programmatic changes.

The placeholder suits the stored votes because it does not touch `text()`. Whatever `quickStoreKey` reads from the votes box is still only what was typed. Putting the old figure in as real text would change what Enter stores when the operator types nothing, and that must not happen. Since a grey number alone is ambiguous, a tooltip on the votes box names the candidate and the figure.

The second sign is a sky blue mark on the candidate's box in the grid, the colour the quick-entry boxes take while they have the focus. It shows directly where the votes will go when that box stands on the current page. For a candidate on the other page the mark cannot be seen during typing, and the grey figure does the job alone.

After storing, I keep the mark on the candidate just written, so the operator can compare the figure in the grid with the paper form. This fits the hand-over: `quickStoreKey` already moves to the other pair when the candidate's box stands on the other page, so the marked box normally ends up on the page now shown. Order matters here. Emptying the order box fires `textChanged` and removes the mark, and so does leaving the group during a hand-over. The mark for the stored candidate therefore has to be set last.

The header says the pages keep no state of their own, and I want that to stay true. The helper class `QuickPair` is only a view built from the two box names, without a remembered candidate. The typed candidate is derived from the order text, and the marked box is recognised by its background. The cost is a loop over the candidate boxes for each change of the number, which is the same loop `showCandidateBoxes` makes on each state change, so I accept it.

Recognising the mark by colour also settles an awkward focus case. If the operator goes straight from the quick entry into the marked box, Qt emits `focusChanged` after it delivers the focus event, so the box probably carries its own focus colour by then. Resetting it to white without looking would wipe that colour out. Only a box that is still sky blue is set back, so the focus colour survives.

The number is parsed with `trimmed().toInt()`, which gives 0 for an empty text or one that is too large. I do not use `decimalValue` because it raises `ConversionError` for an empty text, and an empty order box is the normal state between entries. Anything outside 1 to the enabled count counts as no candidate, so no disabled box is ever marked. The existing check on Enter still decides whether the number is refused, because the display takes no part in that.

Take a party with 20 candidates where candidate 1 has 7 votes and candidate 12 has 345. Today, typing "12" leaves the votes box blank and the grid unchanged. With the new lines, "1" shows a grey 7 and marks `pK1`; then "12" shows 345, moves the mark to `pK12`, and the tooltip reads "Uložené hlasy kandidáta č. 12: 345". If the operator stores 350, both boxes empty as they do now, but `pK12` stays sky blue and displays 350.

For the same party, "25" gives an empty placeholder, no tooltip and no mark. An order number of 0 behaves the same way, and a store that returns 0 marks nothing afterwards.

Leaving the group already clears both boxes and resets their backgrounds, and I move that into the helper unchanged. It also has to remove the mark explicitly, because after a store the order box is already empty and clearing it again emits no signal. The early return for a missing focus widget stays, so a dialog that takes the activation does not remove the mark.

A party change needs its own rule. The navigation buttons probably take the focus when clicked, which ends the quick entry anyway, but the mark should not depend on that. `showState` therefore compares the shown name with `partyName()` before the labels are updated. When the name differs, it removes the old mark after the candidate boxes have been enabled or disabled, and shows any typed number again for the new party. Ordinary refreshes leave the mark alone, since `showCandidateBoxes` repaints a background only when the enabled state changes.

A test should type an order number and check the votes box's placeholder, its tooltip and its still empty `text()`, along with the background of exactly one candidate box. It should then extend the number and see the mark move, try one above the count, store on the same page and across a hand-over in both directions, and leave the group with the last stored candidate still marked. Moving from the quick entry into the marked box deserves its own case, to pin down that the box keeps its focus colour.

@@ -5,7 +5,10 @@
  * showState, which runs once at construction and again whenever District or FormDisplay signals a
  * change. The two quick-entry pairs, RVUPor/RVUPoc on page 1 and RVUPor2/RVUPoc2 on page 2, move
  * the focus between their order and votes boxes, and hand over to the other page's pair when the
- * stored candidate's box stands there. The quick-choice combo follows the display, with
+ * stored candidate's box stands there. While an order number stands in a pair, its votes box shows
+ * the votes already stored for that candidate in grey, and the candidate's box in the grid is marked
+ * sky blue. A candidate just stored stays marked until the next number is typed, the quick entry is
+ * left or another party is shown. The quick-choice combo follows the display, with
  * m_showingCombo muting its change handler while showCombo updates it.
  */
 #include "ui/attachmentpages.h"
@@ -106,6 +109,83 @@
     if (font != combo.font())
         combo.setFont(font);
 }
+
+// The box of candidate n (1..form::candidates), on whichever page it stands.
+TDBEdit_VQRA01 *candidateBoxAt(const FormPages &pages, int n) {
+    return static_cast<TDBEdit_VQRA01 *>(pages.control(attachmentkeys::candidateBox(n)));
+}
+
+// The candidate's number when the party has such a candidate, otherwise 0.
+int candidateInUse(int n, int enabled) {
+    return n >= 1 && n <= enabled ? n : 0;
+}
+
+// Marks the candidate's box in the grid, and takes the mark from any other box; 0 marks none.
+void markCandidate(const FormPages &pages, int candidate) {
+    for (int n = 1; n <= form::candidates; ++n) {
+        TDBEdit_VQRA01 *box = candidateBoxAt(pages, n);
+        // The marked box is known by its colour, so nothing has to remember it. A box that took the
+        // focus or was disabled since then has another colour by now, and keeps it.
+        if (n == candidate)
+            box->setBackground(colors::skyBlue);
+        else if (box->background() == colors::skyBlue)
+            box->setBackground(colors::window);
+    }
+}
+
+// One pair of the quick entry and what it shows of its candidate. It is a view of the two boxes, made
+// from their names where it is needed, and holds no state: the candidate follows from the order box.
+class QuickPair {
+public:
+    QuickPair(const FormPages &pages, const QString &order, const QString &votes)
+        : m_pages(pages), m_order(static_cast<TAlignEdit *>(pages.control(order))),
+          m_votes(static_cast<TAlignEdit *>(pages.control(votes))) {}
+
+    TAlignEdit *order() const { return m_order; }
+    TAlignEdit *votes() const { return m_votes; }
+
+    // Shows the candidate whose number stands in the order box: the stored votes in grey in the votes
+    // box, and the mark in the grid. A number that names no candidate of the party shows nothing.
+    void showTyped(int enabled) const {
+        // toInt gives 0 for an empty text or one out of range, which is no candidate either. Refusing
+        // a number stays with quickOrderNumberAccepted.
+        const int candidate = candidateInUse(m_order->text().trimmed().toInt(), enabled);
+        // The candidate's box is bound to the current record, so its text is the stored figure.
+        const QString stored = candidate > 0 ? candidateBoxAt(m_pages, candidate)->text() : QString();
+        // A placeholder leaves text() empty: only votes that were typed are ever stored.
+        m_votes->setPlaceholderText(stored);
+        m_votes->setToolTip(stored.isEmpty() ? QString()
+                                             : QStringLiteral("Uložené hlasy kandidáta č. %1: %2")
+                                                   .arg(QString::number(candidate), stored));
+        markCandidate(m_pages, candidate);
+    }
+
+    // Marks the candidate whose votes were just stored, so that the figure can be checked in the grid.
+    void showStored(int candidate, int enabled) const {
+        markCandidate(m_pages, candidateInUse(candidate, enabled));
+    }
+
+    // Ready for the next candidate.
+    void empty() const {
+        m_order->clear();
+        m_votes->clear();
+    }
+
+    // The focus left the pair's group: nothing of the entry stays visible.
+    void leave() const {
+        empty();
+        for (TAlignEdit *box : {m_order, m_votes})
+            box->setBackground(colors::window);
+        // After a store the order box is empty already, and clearing it again signals no change, so
+        // the mark of the stored candidate is taken away here.
+        markCandidate(m_pages, 0);
+    }
+
+private:
+    const FormPages &m_pages;
+    TAlignEdit *m_order;
+    TAlignEdit *m_votes;
+};
 
 } // namespace
 
@@ -317,20 +397,21 @@
             handlers.keyDown = [this, order, votes, page1](int key) { quickStoreKey(order, votes, key, page1); };
         m_router.setHandlers(box, handlers);
     }
-    // Leaving the group ends the cycle: both boxes emptied. The window losing its activation to a dialog
+    // The candidate shown follows the order box's text however it changes: typed, rewritten by the
+    // check or cleared.
+    const QuickPair pair(*this, order, votes);
+    connect(pair.order(), &QLineEdit::textChanged, this,
+            [this, pair] { pair.showTyped(display().enabledCandidates()); });
+    // Leaving the group ends the cycle: both boxes emptied, no candidate marked. The window losing its activation to a dialog
     // or the busy window (no focus widget then) is no leaving.
     QWidget *groupBox = control(group);
-    connect(qApp, &QApplication::focusChanged, this, [this, groupBox, order, votes](QWidget *old, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [pair, groupBox](QWidget *old, QWidget *now) {
         // The handler acts only when the focus moves from inside the group to a widget outside it.
         // For example, moving from RVUPoc to pOBVOD clears both boxes, while moving from RVUPor to
         // RVUPoc does nothing.
         if (!old || !groupBox->isAncestorOf(old) || !now || groupBox->isAncestorOf(now))
             return;
-        for (const QString &name : {order, votes}) {
-            auto *box = static_cast<TAlignEdit *>(control(name));
-            box->clear();
-            box->setBackground(colors::window);
-        }
+        pair.leave();
     });
 }
 
@@ -355,28 +436,32 @@
 void AttachmentPages::quickStoreKey(const QString &order, const QString &votes, int key, bool page1) {
     if (!storesQuickEntry(key))
         return;
-    auto *orderBox = static_cast<QLineEdit *>(control(order));
-    auto *votesBox = static_cast<QLineEdit *>(control(votes));
+    const QuickPair pair(*this, order, votes);
     // The focus returns to the order box, ready for the next order number.
     moveFocus(order);
-    QString text = votesBox->text();
+    QString text = pair.votes()->text();
     Outcome emphasis;
     // quickStore returns the candidate's number, which is compared with
     // form::candidatesOnFirstPage to find the page holding that candidate's box.
-    const int candidate = quickStore(m_district, orderBox->text(), text, emphasis);
+    const int candidate = quickStore(m_district, pair.order()->text(), text, emphasis);
     present(m_services, emphasis);
-    votesBox->setText(text);
+    pair.votes()->setText(text);
     // The candidate's box stands on the other page: its pair takes over.
     if (page1 && candidate > form::candidatesOnFirstPage)
         handOver(QStringLiteral("RVUPor2"));
     else if (!page1 && candidate <= form::candidatesOnFirstPage)
         handOver(QStringLiteral("RVUPor"));
     // Both boxes are cleared even after a hand-over, so the pair left behind starts empty.
-    orderBox->clear();
-    votesBox->clear();
+    pair.empty();
+    // The mark comes last, because emptying the order box and leaving the group in a hand-over both
+    // take it away. After a hand-over the marked box stands on the page now shown.
+    pair.showStored(candidate, display().enabledCandidates());
 }
 
 void AttachmentPages::showState() {
+    // Asked before showParty writes the new name into the label.
+    const bool partyChanged =
+        static_cast<QLabel *>(control(QStringLiteral("NazovKoal")))->text() != display().partyName();
     // With no votes, both candidate grids are hidden and DoZadu/DoPredu are disabled.
     const bool noVotes = display().noVotes();
     control(QStringLiteral("GroupBox3"))->setHidden(noVotes);
@@ -390,6 +475,16 @@
     showParty();
     showCombo();
     showCandidateBoxes();
+    if (!partyChanged)
+        return;
+    // The mark belonged to a candidate of the party before. A number still standing in a quick-entry
+    // pair is shown again for the new party, once its boxes are enabled.
+    markCandidate(*this, 0);
+    for (const QuickPair &pair : {QuickPair(*this, QStringLiteral("RVUPor"), QStringLiteral("RVUPoc")),
+                                  QuickPair(*this, QStringLiteral("RVUPor2"), QStringLiteral("RVUPoc2"))}) {
+        if (!pair.order()->text().isEmpty())
+            pair.showTyped(display().enabledCandidates());
+    }
 }
 
 void AttachmentPages::showParty() {
@@ -438,9 +533,10 @@
     const int enabled = display().enabledCandidates();
     control(QStringLiteral("dalsia_strana"))->setEnabled(enabled > form::candidatesOnFirstPage);
     for (int n = 1; n <= form::candidates; ++n) {
-        auto *box = static_cast<TDBEdit_VQRA01 *>(control(attachmentkeys::candidateBox(n)));
+        TDBEdit_VQRA01 *box = candidateBoxAt(*this, n);
         const bool on = n <= enabled;
-        // Enabled state and background are touched only on a change.
+        // Enabled state and background are touched only on a change, so the quick entry's mark
+        // outlasts a refresh.
         if (box->isEnabled() != on) {
             box->setEnabled(on);
             box->setBackground(on ? colors::window : colors::silver);
